FrameExtents turns a malformed _NET_FRAME_EXTENTS property into margins that look real. A width too large for any screen comes back as 32767 instead of being refused, and a property longer than four values is read as if its first four were the whole of it. A form that positions itself by these margins can end up far from where it belongs. In both cases FrameExtents should return nothing, just as it does before the manager has told a frame. Well-formed properties must give the same margins as today, and the watcher should keep calling back as it does now.

FrameExtents asks the X server for the property, checks that it has a reply with four values, and builds a QMargins from them. Apart from the format and type test in Property, the count check is the only thing that lets it refuse a value it has received. Past that point every combination of numbers becomes a frame, including combinations that no window manager can mean.

The first hole is the width lambda. It applies std::min with kMaxFrameWidth, so any value above 0x7fff becomes 32767. The comment beside that constant says that a wider frame is no frame a screen can show, yet the code answers such a value with the widest frame it allows. The clamp does prevent a negative int, but it swaps one wrong number for another that the caller has no means of recognising.

Take a property holding 1, 2, 0xffffffff, 4, which is what a manager produces if it writes -1 for the top width. Today the third value is clamped, and the function returns left 1, top 32767, right 2, bottom 4. With the new check the third value fails the comparison against kMaxFrameWidth, and the function returns std::nullopt.

The second hole is the length. The call passes 4 to Property as maxValues, so the server sends at most four values however many the property holds. ValueCount then sees four for a property of five or eight values as well, and the comparison with 4 passes. The condition reads as though it demanded exactly four values, but it only catches properties that are too short.

A longer property is not harmless, because the values that matter may be the ones left unread. If somebody appends to the property instead of replacing it, it can hold 0, 0, 0, 0, 1, 2, 24, 4. The present code returns four zero margins from the older half and ignores the rest. I can't tell from such a property which four values are meant, so I prefer to return nothing. The X reply already carries the evidence: bytes_after says how much of the property lies beyond the part that was sent, which is 16 bytes in this example.

The effect reaches the caller directly. Form.cpp passes the result of FrameExtents(winId()) straight to Centre, as an optional. Centre therefore probably has a path for a frame that is not known yet, and that path is a far better answer to a broken property than a title bar of 32767 pixels. The return type already expresses what I need, so no caller has to change.

I considered keeping the clamp and lowering the limit to a few hundred pixels. That would make the error smaller but leave it in place, and I would have to choose a number that some unusual theme might exceed. The existing limit has a reason behind it, namely the 16-bit coordinates of X, so I keep the value and change only what happens above it.

I also considered replacing only the bad width with zero and keeping the other three. The four numbers normally come from a single write, though, and if one of them is nonsense I have little reason to trust its neighbours. Margins that are partly invented are also harder to notice than missing ones. One implausible width therefore discards the whole property.

For the length I could ask for five values and insist on receiving four. That works, but it makes the request say something other than what it means, and the next reader has to work out why the number is off by one. Testing bytes_after keeps the request at the real size of the property. I put this test next to the count in a small helper, HoldsExactly, so that the two halves of "exactly four" stay together. Property itself keeps its contract of returning up to maxValues values, and its comment now says where an unread remainder shows.

The conversion moves into ToMargins, which takes the values in the property's order and returns an optional. The comparison has to happen while the values are still unsigned, for the same reason the clamp did: cast to int first, 0xffffffff would be -1 and would pass a test for being small enough. Once all four values have passed, each is at most 0x7fff, so the casts to int are safe. Naming the four sides before building the QMargins also makes the swap of the middle two easier to check. The number 4 becomes kExtentsCount, since the request, the length test and the range test all have to agree on it.

The boundary deserves care. A width of exactly 0x7fff passes through unchanged today, and it still does, because the comparison is less than or equal. A width of 0x8000 comes back as 32767 today and leads to nothing afterwards. Four zeros remain a valid answer, and they should, because a manager may well report a window without any frame that way. The ordinary property 1, 2, 24, 4 still gives left 1, top 24, right 2, bottom 4.

The watcher needs no change in behaviour. Its filter looks at the window, the atom and the state of the notification, and calls FTold without fetching the value. If a malformed value replaces a good one, the callback runs, and a callback that then calls FrameExtents learns that no usable frame is known. Suppressing the call would need a blocking read inside the filter, and the owner would go on using widths that the property no longer holds. I only extend the comment there, because it explains why a deletion is passed over, and a reader could expect a malformed value to be treated the same way.

A test on X11 should set the property on a window of its own and read it back through FrameExtents. The cases worth pinning down are 1, 2, 24, 4 for the order of the sides, four zeros, one width of 0x7fff and one of 0x8000 for the limit, 0xffffffff for the sign, and properties of three and five values for the length. Trying the oversized width in each of the four positions would show that the range test covers them all. The manager running during the test might rewrite the property, so a window that it does not manage is probably the safer subject.

On other platforms nothing changes. Without an X11 connection the function returns std::nullopt before it requests any property, which agrees with the Wayland test that expects no value for the form's window. The new checks cost no additional round trip either, because both the values and bytes_after arrive in the reply that is already being read.

@@ -4,6 +4,9 @@
  * watcher sends its atom request on construction and collects the reply later. The watcher passes
  * on no widths, so its callback has to call FrameExtents for them. Away from the xcb platform
  * X11Connection returns null, and both do nothing.
+ *
+ * A property that does not hold exactly four plausible widths counts as no frame told: FrameExtents
+ * returns nothing for it, rather than margins made up from whichever parts can be used.
  */
 #include "framework/widgets/FrameExtents.h"
 
@@ -26,7 +29,10 @@
 
 const xcb_atom_t kNoAtom = XCB_ATOM_NONE;
 constexpr std::string_view kExtentsName = "_NET_FRAME_EXTENTS";
-// X coordinates are 16-bit; a wider frame than that is no frame a screen can show.
+// The property's values are the widths of the left, right, top and bottom sides, in that order.
+constexpr std::uint32_t kExtentsCount = 4;
+// X coordinates are 16-bit; a side wider than that is no frame a screen can show, so a larger value
+// marks the whole property as malformed.
 const std::uint32_t kMaxFrameWidth = 0x7fff;
 
 xcb_connection_t* X11Connection() {
@@ -47,8 +53,9 @@
   return reply ? reply->atom : kNoAtom;
 }
 
-// A property's 32-bit values, as many as it holds up to maxValues; errors (such as a
-// window that has gone) read as an empty property rather than reaching Qt's event queue.
+// A property's 32-bit values, as many as it holds up to maxValues; any beyond those stay unread and
+// show only in the reply's bytes_after. Errors (such as a window that has gone) read as an empty
+// property rather than reaching Qt's event queue.
 TReply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                           xcb_atom_t property, xcb_atom_t type,
                                           std::uint32_t maxValues) {
@@ -75,6 +82,30 @@
       xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(&reply)));
 }
 
+// Whether the reply carries the whole of a property that is exactly count values long.
+bool HoldsExactly(const xcb_get_property_reply_t& reply, std::size_t count) {
+  // A request for count values gets just that many from a longer property too, so the count alone
+  // would let one pass; what was left unread tells them apart.
+  return ValueCount(reply) == count && reply.bytes_after == 0;
+}
+
+// The margins made by kExtentsCount widths in the property's order, or nothing when one of them is
+// too wide for a frame: the others come with it and deserve no more trust.
+std::optional<QMargins> ToMargins(const std::uint32_t* values) {
+  // Compared while still unsigned, since 0xffffffff cast to int first would come out as -1 and pass.
+  const bool plausible =
+      std::all_of(values, values + kExtentsCount,
+                  [](std::uint32_t value) { return value <= kMaxFrameWidth; });
+  if (!plausible) return std::nullopt;
+  const int left = static_cast<int>(values[0]);
+  const int right = static_cast<int>(values[1]);
+  const int top = static_cast<int>(values[2]);
+  const int bottom = static_cast<int>(values[3]);
+  // QMargins takes left, top, right, bottom, so the middle two swap: values 1, 2, 24, 4 give left
+  // 1, top 24, right 2, bottom 4.
+  return QMargins(left, top, right, bottom);
+}
+
 }  // namespace
 
 std::optional<QMargins> FrameExtents(WId window) {
@@ -82,17 +113,10 @@
   if (!connection || window == 0) return std::nullopt;
   const xcb_atom_t extents = Atom(connection, kExtentsName);
   if (extents == kNoAtom) return std::nullopt;
-  const auto reply =
-      Property(connection, static_cast<xcb_window_t>(window), extents, XCB_ATOM_CARDINAL, 4);
-  if (!reply || ValueCount(*reply) != 4) return std::nullopt;
-  const std::uint32_t* values = Values(*reply);  // left, right, top, bottom
-  // Clamped while still unsigned, since 0xffffffff cast to int first would come out as -1.
-  const auto width = [](std::uint32_t value) {
-    return static_cast<int>(std::min(value, kMaxFrameWidth));
-  };
-  // QMargins takes left, top, right, bottom, so the middle two swap: values 1, 2, 24, 4 give left
-  // 1, top 24, right 2, bottom 4.
-  return QMargins(width(values[0]), width(values[2]), width(values[1]), width(values[3]));
+  const auto reply = Property(connection, static_cast<xcb_window_t>(window), extents,
+                              XCB_ATOM_CARDINAL, kExtentsCount);
+  if (!reply || !HoldsExactly(*reply, kExtentsCount)) return std::nullopt;
+  return ToMargins(Values(*reply));
 }
 
 TFrameExtentsWatcher::TFrameExtentsWatcher(WId window, std::function<void()> told)
@@ -135,7 +159,9 @@
   const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
   if (change->window != static_cast<xcb_window_t>(FWindow)) return false;
   const xcb_atom_t extents = ExtentsAtom();
-  // Deletion of the property is passed over, as it leaves no widths to read.
+  // Deletion of the property is passed over, as it leaves no widths to read. A malformed value is
+  // told like any other: checking it here would take a blocking read, and the callback learns from
+  // FrameExtents, which returns nothing for it, that widths read earlier no longer hold.
   if (extents != kNoAtom && change->atom == extents && change->state == XCB_PROPERTY_NEW_VALUE) {
     FTold();
   }
